The refresh-rate tests for D3DClass are too weak to hold the documented rule: the last display mode of the options' size, or 0/1. The vsync test tries only the first listed size, which may be listed at a single rate. The unlisted-size test uses a size expected to match no mode in either dimension, and never looks at the swap chain. Please cover a size listed at different rates where the display has one, sizes that share only their width or only their height with a mode, and the rate before Initialize. Existing checks must stay.

The rule I want the tests to hold is short. With vsync on, D3DClass reports the refresh rate of the last display mode that has exactly the options' width and height, and 0/1 if there is none. With the full-speed option on, it reports 0/1 whatever the size. The present tests touch each part of that rule, but a device that gets part of it wrong can still pass them.

The main vsync test takes its size from `modes.front()` and works out the expected rate by overwriting `expected` on each match. That calculation is right, but the result depends on what the output lists. If the first size appears only once, or always at the same rate, taking the first match and taking the last match give the same answer, so the word "last" in the test's name is not tested.

Take a list of 640x480 at 60, 800x600 at 60 and 800x600 at 75. The present test asks for 640x480 and expects 60. A device that stopped at its first match would also give 60 and pass. For 800x600, the correct rate is 75 and such a device would give 60. So the test has to look for a size whose first and last rates differ, instead of trusting the front of the list.

The unlisted-size test has a similar gap. It asks for 61 x 47 and relies on that size matching no mode. Neither 61 nor 47 is likely to be the width or height of any mode, so a device that compared only widths would still report 0/1. With the example list, a request for 640 x 481 tells the two apart: the correct rate is 0/1, while a width-only comparison gives 60. A request for 641 x 480 does the same for a height-only comparison.

That test also reads only `GetRefreshRate()`. The other two rate tests go on to read the numerator from the swap chain's own description, but here a swap chain created with some other rate would go unnoticed. D3DClass documents the getter as the rate the swap chain asked for, so the two should be checked together in every rate test.

I therefore put the comparison into one helper, `ExpectRefreshRate`, which checks the getter's numerator and denominator and the swap chain's numerator. For the swap chain I stay with the numerator, because that is the field the present tests already compare. Its denominator is what DXGI hands back in the description, and I would want to confirm how that is filled in before making a test depend on it.

The matching loop moves into `LastRateOfSize`, which starts from 0/1 and overwrites the rate on each exact match. The present vsync test keeps its size and its expectation and now gets the value from this function. A single loop matters because the new case needs the same calculation for many sizes, and two copies of the rule could drift apart.

To find a size with two rates, I need its first rate as well as its last. Writing a second loop that stops early would work, but running `LastRateOfSize` over a reversed copy of the list gives the first rate with no new logic. Checking only whether some mode's rate differs from the last one would be weaker: rates of 60, 75 and 60 for one size would qualify, although the first and last matches agree there. Comparing the two ends rejects that size.

Not every output lists such a size. A virtual display may well offer one rate per size, and then there is nothing to distinguish. The new test skips in that case with a message that says so, in the same way as the present vsync test skips when the list is empty. An empty list leads to the same skip, because the search finds nothing.

For the sizes that match in one dimension only, I start from the first mode and raise one side by one until no mode has the resulting pair. Adding one without looking could land on a listed size, so `ListsSize` checks each candidate. The search ends because the list is finite. Counting upwards also avoids any chance of reaching zero, which would not be a usable buffer size.

Both of those sizes run through the same body in a loop, each with its own window and device, so nothing carries over from the first to the second. A `SCOPED_TRACE` with the width and height tells the reader which size failed. Without it, a failure inside the shared helper would point to the same line for both.

The 61 x 47 test keeps its size, but its premise becomes a check: the list must not contain that pair. If a display ever did offer it, the test would fail by naming the broken assumption and not by reporting a puzzling rate. The width-only and height-only cases sit beside it as a separate test, since they need a non-empty list and this one does not.

Two smaller checks complete the picture. Before `Initialize`, the header's initial values mean vsync is off and the rate is 0/1, and the creation test can check that next to its null-device check. After creation, that test uses `TestOptions(96, 40)`, where full speed is the default, so the swap chain's rate numerator must be 0. That belongs with the size and format checks on the same description.

The full-speed test keeps its vsync check and hands its three rate checks to the helper with 0/1 as the expected value, so it still verifies exactly what it did. I considered checking vsync inside the helper too, but its expected value depends on the options and not on the rate, so it stays in the tests that set the option. The cost of the change is up to three more device creations, which is acceptable for cases the present sizes cannot tell apart.

@@ -1,5 +1,6 @@
-// Device creation against Wine's Direct3D 11: the swap chain follows the options, the refresh rate follows the
-// display modes and the full-speed option, and failed guarded calls carry their text, file stem and line.
+// Device creation against Wine's Direct3D 11: the swap chain follows the options; the refresh rate is that of the
+// last display mode with exactly the options' size, or 0/1 when no mode has it or the full-speed option is set;
+// failed guarded calls carry their text, file stem and line.
 #include "graphics/D3DClass.h"
 #include "graphics/bindables/InputLayout.h"
 #include "graphics/DxException.h"
@@ -9,6 +10,7 @@
 
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,39 @@
     return modes;
 }
 
+// What the device reports when it asks for no particular rate.
+const DXGI_RATIONAL kNoRefreshRate = {0, 1};
+
+// Whether some mode has exactly this width and this height.
+bool ListsSize(const std::vector<DXGI_MODE_DESC>& modes, UINT width, UINT height)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const DXGI_MODE_DESC& mode)
+                       { return mode.Width == width && mode.Height == height; });
+}
+
+// The rate of the last mode with exactly this size, or 0/1 when there is none. Each match overwrites
+// the one before it: 640x480@60, 800x600@60, 640x480@75 gives 75 for 640 x 480.
+DXGI_RATIONAL LastRateOfSize(const std::vector<DXGI_MODE_DESC>& modes, UINT width, UINT height)
+{
+    DXGI_RATIONAL rate = kNoRefreshRate;
+    for (const DXGI_MODE_DESC& mode : modes)
+    {
+        if (mode.Width == width && mode.Height == height)
+        {
+            rate = mode.RefreshRate;
+        }
+    }
+    return rate;
+}
+
+// Checks the rate the device reports, and that its swap chain was created with the same numerator.
+void ExpectRefreshRate(const D3DClass& d3d, const DXGI_RATIONAL& expected)
+{
+    EXPECT_EQ(expected.Numerator, d3d.GetRefreshRate().Numerator);
+    EXPECT_EQ(expected.Denominator, d3d.GetRefreshRate().Denominator);
+    EXPECT_EQ(expected.Numerator, SwapChainDesc(d3d).BufferDesc.RefreshRate.Numerator);
+}
+
 }   // namespace
 
 TEST(D3DClassInitialize, CreatesADeviceAndASwapChainShapedByTheOptions)
@@ -55,6 +90,10 @@
     D3DClass d3d;
     // Before Initialize there is no device, so the getter returns null.
     EXPECT_EQ(nullptr, d3d.GetDevice());
+    // No rate has been chosen yet either: it starts at 0/1, with vsync off.
+    EXPECT_FALSE(d3d.IsVsyncEnabled());
+    EXPECT_EQ(0u, d3d.GetRefreshRate().Numerator);
+    EXPECT_EQ(1u, d3d.GetRefreshRate().Denominator);
     // ASSERT ends the test if creation fails, because every line after this one dereferences the
     // device or the swap chain.
     ASSERT_TRUE(d3d.Initialize(TestOptions(96, 40), window.Handle()));
@@ -66,6 +105,8 @@
     EXPECT_EQ(96u, desc.BufferDesc.Width);
     EXPECT_EQ(40u, desc.BufferDesc.Height);
     EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, desc.BufferDesc.Format);
+    // TestOptions asks for full speed unless told otherwise, so no rate is requested.
+    EXPECT_EQ(0u, desc.BufferDesc.RefreshRate.Numerator);
     // These fields show one back buffer, no multisampling (count 1, quality 0), a windowed swap
     // chain on the test window, and the discard swap effect.
     EXPECT_EQ(1u, desc.BufferCount);
@@ -92,10 +133,7 @@
     D3DClass d3d;
     ASSERT_TRUE(d3d.Initialize(TestOptions(width, height, true), window.Handle()));
     EXPECT_FALSE(d3d.IsVsyncEnabled());
-    EXPECT_EQ(0u, d3d.GetRefreshRate().Numerator);
-    EXPECT_EQ(1u, d3d.GetRefreshRate().Denominator);
-    const DXGI_SWAP_CHAIN_DESC desc = SwapChainDesc(d3d);
-    EXPECT_EQ(0u, desc.BufferDesc.RefreshRate.Numerator);
+    ExpectRefreshRate(d3d, kNoRefreshRate);
 }
 
 TEST(D3DClassInitialize, WithVsyncTheLastDisplayModeOfTheSizeSetsTheRate)
@@ -105,26 +143,37 @@
     {
         GTEST_SKIP() << "output 0 lists no display modes";
     }
-    // The loop keeps overwriting expected, so the last mode of the first mode's size wins. For
-    // example, 640x480@60, 800x600@60, 640x480@75 gives 75.
     const UINT width = modes.front().Width;
     const UINT height = modes.front().Height;
-    DXGI_RATIONAL expected = {0, 1};
-    for (const DXGI_MODE_DESC& mode : modes)
-    {
-        if (mode.Width == width && mode.Height == height)
-        {
-            expected = mode.RefreshRate;
-        }
-    }
     TestWindow window(64, 48);
     D3DClass d3d;
     // The third argument is false here, and the test expects vsync to be on.
     ASSERT_TRUE(d3d.Initialize(TestOptions(static_cast<int>(width), static_cast<int>(height), false), window.Handle()));
     EXPECT_TRUE(d3d.IsVsyncEnabled());
-    EXPECT_EQ(expected.Numerator, d3d.GetRefreshRate().Numerator);
-    EXPECT_EQ(expected.Denominator, d3d.GetRefreshRate().Denominator);
-    EXPECT_EQ(expected.Numerator, SwapChainDesc(d3d).BufferDesc.RefreshRate.Numerator);
+    ExpectRefreshRate(d3d, LastRateOfSize(modes, width, height));
+}
+
+TEST(D3DClassInitialize, ASizeListedAtDifferentRatesGetsTheLastOfThem)
+{
+    const std::vector<DXGI_MODE_DESC> modes = DisplayModes();
+    // The last rate in the reversed list is the first one in the list itself. Only a size whose two
+    // ends differ tells a device that takes the last match from one that takes the first.
+    const std::vector<DXGI_MODE_DESC> reversed(modes.rbegin(), modes.rend());
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const DXGI_MODE_DESC& mode)
+    {
+        const DXGI_RATIONAL first = LastRateOfSize(reversed, mode.Width, mode.Height);
+        const DXGI_RATIONAL last = LastRateOfSize(modes, mode.Width, mode.Height);
+        return first.Numerator != last.Numerator || first.Denominator != last.Denominator;
+    });
+    if (found == modes.end())
+    {
+        GTEST_SKIP() << "output 0 lists no size whose first and last rates differ";
+    }
+    TestWindow window(64, 48);
+    D3DClass d3d;
+    ASSERT_TRUE(d3d.Initialize(TestOptions(static_cast<int>(found->Width), static_cast<int>(found->Height), false),
+                               window.Handle()));
+    ExpectRefreshRate(d3d, LastRateOfSize(modes, found->Width, found->Height));
 }
 
 TEST(D3DClassInitialize, ASizeNoDisplayModeHasKeepsTheRateAtZeroOverOne)
@@ -133,9 +182,41 @@
     D3DClass d3d;
     // 61 x 47 is chosen so that no display mode matches, which leaves the rate at its starting
     // 0/1.
+    ASSERT_FALSE(ListsSize(DisplayModes(), 61, 47));
     ASSERT_TRUE(d3d.Initialize(TestOptions(61, 47, false), window.Handle()));
-    EXPECT_EQ(0u, d3d.GetRefreshRate().Numerator);
-    EXPECT_EQ(1u, d3d.GetRefreshRate().Denominator);
+    ExpectRefreshRate(d3d, kNoRefreshRate);
+}
+
+TEST(D3DClassInitialize, ASizeSharingOnlyOneSideWithADisplayModeKeepsTheRateAtZeroOverOne)
+{
+    const std::vector<DXGI_MODE_DESC> modes = DisplayModes();
+    if (modes.empty())
+    {
+        GTEST_SKIP() << "output 0 lists no display modes";
+    }
+    // Each size keeps one side of the first mode and raises the other until no mode has the pair.
+    const UINT width = modes.front().Width;
+    const UINT height = modes.front().Height;
+    UINT otherWidth = width + 1;
+    while (ListsSize(modes, otherWidth, height))
+    {
+        ++otherWidth;
+    }
+    UINT otherHeight = height + 1;
+    while (ListsSize(modes, width, otherHeight))
+    {
+        ++otherHeight;
+    }
+    const UINT sizes[][2] = {{width, otherHeight}, {otherWidth, height}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        TestWindow window(64, 48);
+        D3DClass d3d;
+        ASSERT_TRUE(d3d.Initialize(TestOptions(static_cast<int>(size[0]), static_cast<int>(size[1]), false),
+                                   window.Handle()));
+        ExpectRefreshRate(d3d, kNoRefreshRate);
+    }
 }
 
 TEST(DxExceptionGuard, CarriesTheResultTheCallTextTheFileStemAndTheLine)
